The QML test of the system settings only covers writes that succeed: mode, voicing and sleep state each get a proper value. Nothing checks what happens when QML assigns to the read-only busy and blocked flags, or when it writes undefined to mode, voicing or sleepState, or an unknown key name to mode or voicing. Please cover these cases. Such a write should raise an exception in QML, leave the settings as they are, and, for the three writable properties, announce no change. Otherwise the locking flags could become writable from the user interface unnoticed.

The opening comment of this test promises that writes made in QML reach the C++ object, and the test exercises exactly that. The QML object reads mode, busy and blocked into before, then assigns Extended, Zel and true to mode, voicing and sleepState. All three are legitimate writes to writable properties. The flags busy and blocked are read once, expected to be false, and not touched again.

That leaves the refusing side of the QML interface unpinned. The header declares busy and blocked without a WRITE function, and they lock the user interface, so a QML assignment to them must fail. If someone later adds a setter to one of those declarations, the present checks still hold, because they only look at the starting values. The same goes for values that do not fit a writable property: nothing here says what mode does with undefined or with a name that is not one of its keys.

For the read-only flags I extend the existing QML object. It already reads busy and blocked and writes the other three properties, so the attempts belong directly after the legitimate writes. Each attempt runs in its own try block and yields true only when a TypeError is caught, which is what the QML engine throws for an assignment to a read-only property. Without the catch, the first exception would end onCompleted and the attempt on blocked would not run.

The unfit values get a test of their own. It needs settings that already hold known values before QML starts, whereas the existing test depends on the untouched starting state for before. It also has to observe the change signals, which would only clutter a test that writes valid values on purpose. I set Extended, Zel and true from C++ first, the same values the existing test writes, and I connect the counter after that, so the preparation itself is not counted.

To take a concrete input, consider AudioSystemSettings.busy = true. The present QML contains no such statement, so a writable busy would go unnoticed. With the new lines the assignment throws, the map over busy and blocked gives [true, true], and settings->busy() and settings->blocked() both still return false. If busy gained a setter, its entry would become false and the comparison would fail, whether or not the stored flag changed.

A second input is AudioSystemSettings.mode = 'Loud'. The engine accepts a string for an enum property only when it is one of the enum's keys, and DeviceMode has no key of that name, so the write fails before setMode is called. The same string is refused for voicing, and undefined is refused for mode, voicing and sleepState, since none of them declares a RESET function. The five attempts therefore give five times true, mode stays Extended, voicing stays Zel, sleepState stays true, and the counter of change signals stays at 0.

Two neighbouring inputs stay out on purpose. A string written to sleepState is not refused, because the engine converts it to a boolean by the JavaScript rules, so expecting an exception there would be wrong. A number such as DMSIZE is a member of the enum and passes through to setMode. What setMode then does with it is a decision of the C++ class, not of the QML binding, and it would have to be checked there before a test claims anything about it.

I considered comparing the full error texts, but their wording belongs to Qt and could change without any change in the settings. For the flags the exception's type is enough to separate a read-only refusal from some other failure. For the unfit values the kind of exception matters less than the fact that the write is refused, so I only record whether one was thrown. Reading the properties afterwards and counting the signals shows that the refusal has no side effect, which a caught exception alone would not prove.

The object lifetimes need some care in the second test. The settings object is a local declared before the engine, so it is destroyed after both the engine and the QML object, and the provider marks it as owned by C++ when it hands it to QML. The existing check that the provider returns null after settings.reset() keeps its meaning, since each test owns its single instance. The opening comment also has to change, because it says without qualification that writes made in QML reach the C++ object. It should name the two kinds of writes that throw instead.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings object through QML: the registered singleton exposes the enum keys as numbers
- * and the mode, busy and blocked properties. Writes made in QML reach the C++ object. The engine
+ * and the mode, busy and blocked properties. Writes made in QML reach the C++ object, except that
+ * writes to a read-only property and writes of an unfit value throw in QML instead. The engine
  * gives the object C++ ownership, so even a garbage collection leaves it alive. Once its C++ owner
  * destroys it, the provider has no instance to hand out.
  */
@@ -47,12 +48,21 @@
                           "      AudioSystemSettings.SoundID, AudioSystemSettings.DMSIZE,\n"
                           "      AudioSystemSettings.Zel, AudioSystemSettings.VSSIZE]\n"
                           "  property var before\n"
+                          "  property var readOnlyRefused\n"
                           "  Component.onCompleted: {\n"
                           "    before = [AudioSystemSettings.mode, AudioSystemSettings.busy,\n"
                           "              AudioSystemSettings.blocked]\n"
                           "    AudioSystemSettings.mode = AudioSystemSettings.Extended\n"
                           "    AudioSystemSettings.voicing = AudioSystemSettings.Zel\n"
                           "    AudioSystemSettings.sleepState = true\n"
+                          "    readOnlyRefused = ['busy', 'blocked'].map(function(name) {\n"
+                          "      try {\n"
+                          "        AudioSystemSettings[name] = true\n"
+                          "      } catch (error) {\n"
+                          "        return error instanceof TypeError\n"
+                          "      }\n"
+                          "      return false\n"
+                          "    })\n"
                           "  }\n"
                           "}",
                           QUrl());
@@ -65,6 +75,10 @@
         // No loudspeaker is busy and no update is pending, so mode is Simple (1) and both flags
         // are false.
         EXPECT_EQ(object->property("before").toList(), (QVariantList{1, false, false}));
+        // The flags that lock the user interface cannot be set from QML.
+        EXPECT_EQ(object->property("readOnlyRefused").toList(), (QVariantList{true, true}));
+        EXPECT_FALSE(settings->busy());
+        EXPECT_FALSE(settings->blocked());
         EXPECT_EQ(QQmlEngine::objectOwnership(settings.get()), QQmlEngine::CppOwnership);
         // The collection runs while the engine still holds the singleton. The engine itself is
         // then destroyed at the end of the block.
@@ -80,4 +94,46 @@
     EXPECT_EQ(qmlSingletonProvider<AudioSystemSettings>(nullptr, nullptr), nullptr);
 }
 
+TEST_F(AudioSystemSettingsQml, QmlWritesOfUnfitValuesThrowAndChangeNothing)
+{
+    AudioSystemSettings settings;
+    settings.setMode(AudioSystemSettings::Extended);
+    settings.setVoicing(AudioSystemSettings::Zel);
+    settings.setSleepState(true);
+    int announcements = 0;
+    const auto count = [&announcements] { ++announcements; };
+    QObject::connect(&settings, &AudioSystemSettings::modeChanged, count);
+    QObject::connect(&settings, &AudioSystemSettings::voicingChanged, count);
+    QObject::connect(&settings, &AudioSystemSettings::sleepStateChanged, count);
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // "Loud" is a key of neither enum.
+    component.setData("import QtQml 2.15\nimport CppTypes 1.0\n"
+                      "QtObject {\n"
+                      "  property var refused\n"
+                      "  Component.onCompleted: {\n"
+                      "    var writes = [['mode', undefined], ['mode', 'Loud'],\n"
+                      "                  ['voicing', undefined], ['voicing', 'Loud'],\n"
+                      "                  ['sleepState', undefined]]\n"
+                      "    refused = writes.map(function(write) {\n"
+                      "      try {\n"
+                      "        AudioSystemSettings[write[0]] = write[1]\n"
+                      "      } catch (error) {\n"
+                      "        return true\n"
+                      "      }\n"
+                      "      return false\n"
+                      "    })\n"
+                      "  }\n"
+                      "}",
+                      QUrl());
+    const std::unique_ptr<QObject> object(component.create());
+    ASSERT_TRUE(object) << component.errorString().toStdString();
+    EXPECT_EQ(object->property("refused").toList(), (QVariantList{true, true, true, true, true}));
+    EXPECT_EQ(settings.mode(), AudioSystemSettings::Extended);
+    EXPECT_EQ(settings.voicing(), AudioSystemSettings::Zel);
+    EXPECT_TRUE(settings.sleepState());
+    EXPECT_EQ(announcements, 0);
+}
+
 } // namespace
